The saving tests simulate short writes and writes that fail at once, but no write that is interrupted by a signal, and none that stops storing bytes partway through the list. These are ordinary conditions: a signal arrives, a disk fills up, a quota runs out. Please cover them for each way of saving, including the one that copies the list. Interrupted writes must still give the complete list. When the space runs out, the target must stay as it was, with no temporary file left and the cause named, while a list that just fits is saved.

The replacement for `write` that these tests install has two behaviours. Either `Hit(kWrite)` is true and the call returns -1, or the call passes `(size + 1) / 2` bytes to the real `::write`. According to the comment above the step names, a run of calls of one kind counts as one, and only the first call of run `gAt` fails with `gErr`. So a simulated write failure always comes at the first write of a run, before that run has stored anything.

That leaves out two conditions that a program meets in normal use. The first is EINTR: the call stores nothing, but the caller should simply repeat it. The second is a target that takes part of the data and then no more. The system may report this as -1 with an errno value, and a write that returns 0 has to be treated as a failure too, because otherwise the caller would loop forever or lose the rest.

The program already promises the right behaviour. `WriteFully` is documented to go on after short writes and interruptions, and to give ENOSPC when a write stores nothing without saying why. `ReplacingFile` promises that any failure before the name is given leaves the target as before and no temporary file. I therefore expect the tests to pass with the program as it stands. What is missing is a simulation that would show it if one of these promises were broken.

Take the eight bytes of "the list". Under the present lambda the successive writes store 4, 2, 1 and 1 bytes, and the caller never sees EINTR or 0. With interruptions switched on, the same text gives EINTR, 4, EINTR, 2, EINTR, 1, EINTR, 1. A caller that took EINTR for a final error would fail at the first call, and one that advanced its position after an interruption would lose bytes.

For the limited space I use a byte budget, `gRoom`. With a budget of 5 and the same eight bytes, the first write stores 4, the second is cut from 2 to 1, and the third stores nothing. That third call returns 0 when `gErr` is 0. When `gErr` is EDQUOT, it returns -1 with errno set to EDQUOT. One budget thus covers both ways in which a system can say that there is no more space.

I could instead make `Hit` count single calls, so that the second or third write of a run fails. That would change what a position in the call sequence means for every table that uses `gAt`. It would also tie the tests to how many writes the program happens to make. A budget in bytes is independent of how the list is split into pieces, and it makes the boundary between fitting and not fitting exact.

The interruption becomes one more bit, `kInterrupts`, next to the existing refusal bits, because it can then be combined with the `refused` value of each way of saving. It uses 512, the next free power of two after `kNoFolderRead`. The toggle `gInterrupted` changes only when that bit is set, so it stays false in all other tests, and their writes never get EINTR from it.

Both new pieces of state are global, like the rest of this simulation, because the calls are plain function pointers and their lambdas cannot capture. `Calls` therefore has to reset them, or a budget used up in one test would break the next. It sets `gRoom` to SIZE_MAX and `gInterrupted` to false. A test that wants a limit sets `gRoom` after calling `Calls`. I prefer that to a sixth parameter, since `Calls` already takes five and most tests would have no use for it.

With the budget at SIZE_MAX, `std::min((size + 1) / 2, gRoom)` is the same half as before, so the existing tests get the same short writes. Only bytes that were really stored are subtracted from the budget, so a genuine error from `::write` does not change it. `std::min` comes from `<algorithm>`, as does the `std::ranges::count` that I need below, so I include that header explicitly.

The tests for the ways of saving belong in the `SavingWay` suite, because it already runs once for each row of `kWays`. The way named "copied" matters most here: its list is written twice, first to the unnamed file and then to a hidden one. I take the space needed as the list's size times the number of `kWrite` entries in the way's calls. For "copied", half of that space lets the first file be completed and leaves nothing for the copy, while one byte less than all of it cuts the copy short at its last byte.

The budgets I try are 0, 1, half, one byte less than needed, and exactly what is needed. The first four must keep the old list, or leave no file where there was none, and the folder must hold no other name. The last must store the new list without a failure. That last case guards against a simulation that fails for some other reason, and against a writer that makes one write too many after the last byte.

The content of the list matters as well. A string of one repeated letter would hide a write that resumes at the wrong offset, as long as the length came out right. I therefore build the list from the numbers 0 to 19999, one per line, which comes to 108890 bytes. A part that is lost, doubled or out of place then shows up in the comparison. The size also means many halved writes, so the interruptions come in the middle of the list as well as at its start.

For the cause, I compare with the text that `SystemErrorText` gives, in parentheses and followed by a full stop. It is the text for ENOSPC when the write returned 0, and for EDQUOT otherwise. That the sentence is built in this form is my inference from the header's promise to name the cause as the system describes it. It is probably the same for every errno value.

Finally, I test `WriteFully` directly with the same budgets, except for half. A failed save removes its file, so the saving tests cannot show how much was stored before the failure. Writing to an ordinary file and reading it back shows that exactly the first `room` bytes arrived, in order, and that the error code is the one that stopped the write. That check also helps with diagnosis: if it passes while a saving test fails, the fault lies in the replacement of the file and not in the write loop.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -164,15 +165,19 @@
 // (fchmod and a folder's fsync with gErr), and of the calls made (gMade, a
 // run of calls of one kind as one) the first of run gAt fails with gErr or
 // raises gSignal first (or a fork of the program does). Writes store half
-// what they are given.
+// what they are given, and at most gRoom bytes in all: after those they store
+// nothing, or fail with gErr when it is set. With kInterrupts in gRefused,
+// every other write, from the first on, fails with EINTR instead.
 enum Step { kOpen, kWrite, kFsync, kClose, kLink, kRename, kSyncFolder };
 const char* const kStepNames[] = {"open", "write", "fsync", "close", "link", "rename", "sync"};
 constexpr unsigned kNamed = 1, kNoProc = 2, kNoEmptyPath = 4, kNoLink = 8, kNoReplace = 16,
                    kNoChmod = 32, kNoFolderSync = 64, kNoReadBack = 128, kNoFolderRead = 256,
-                   kClaims = kNamed | kNoReplace | kNoLink;
+                   kInterrupts = 512, kClaims = kNamed | kNoReplace | kNoLink;
 enum Delivery { kHere, kInFork, kIgnored, kHandled };
 std::vector<Step> gMade;
 std::size_t gAt = SIZE_MAX;
+std::size_t gRoom = SIZE_MAX;  // bytes that writes still store; set after Calls
+bool gInterrupted = false;     // the last write was, by kInterrupts
 int gErr = 0, gSignal = 0;
 unsigned gRefused = 0;
 Delivery gDelivery = kHere;
@@ -195,6 +200,7 @@
                       Delivery delivery = kHere) {
     gMade.clear();
     gAt = failAt, gErr = err, gSignal = signal, gRefused = refused, gDelivery = delivery;
+    gRoom = SIZE_MAX, gInterrupted = false;
     doze::FileCalls c = doze::SystemFileCalls();
     c.openUnnamed = [](int folder, mode_t mode) {
         if (Hit(kOpen) || Refuses(kNamed, EOPNOTSUPP)) return -1;
@@ -206,7 +212,13 @@
     };
     c.fchmod = [](int fd, mode_t m) { return Refuses(kNoChmod, gErr) ? -1 : ::fchmod(fd, m); };
     c.write = [](int fd, const void* data, size_t size) -> ssize_t {
-        return Hit(kWrite) ? -1 : ::write(fd, data, (size + 1) / 2);
+        if (Hit(kWrite)) return -1;
+        if ((gRefused & kInterrupts) != 0) gInterrupted = !gInterrupted;
+        if (gInterrupted) return errno = EINTR, -1;
+        if (gRoom == 0 && gErr != 0) return errno = gErr, -1;
+        const ssize_t stored = ::write(fd, data, std::min((size + 1) / 2, gRoom));
+        if (stored > 0) gRoom -= static_cast<std::size_t>(stored);
+        return stored;
     };
     c.pread = [](int fd, void* data, size_t size, off_t at) -> ssize_t {
         return Refuses(kNoReadBack, EIO) ? -1 : ::pread(fd, data, size, at);
@@ -360,7 +372,80 @@
     EXPECT_EQ(t.Read("list.txt"), "the list");
 }
 
+// A list that takes many writes and repeats no line, so that a part lost,
+// doubled or out of place shows.
+std::string LongList() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// A write that a signal interrupts is made again, at the list's start and
+// further on, and in its copy too.
+TEST_P(SavingWay, GoesOnAfterInterruptedWrites) {
+    const Way& way = GetParam();
+    TempTree t;
+    if (!way.fresh) WriteAll(t.Path("list.txt"), "the old list");
+    const std::string list = LongList();
+    EXPECT_EQ(WriteAll(t.Path("list.txt"), list, Calls(way.refused | kInterrupts)), "");
+    EXPECT_EQ(t.Read("list.txt"), list);
+    EXPECT_EQ(NamesIn(t.Root()), Names{"list.txt"});
+}
+
+// Where the space runs out, at once, midway or at the last byte, the target is
+// as it was and the cause is named, also when a write stores nothing without
+// an error; a list that just fits is stored.
+TEST_P(SavingWay, KeepsTheTargetUnlessTheWholeListFits) {
+    const Way& way = GetParam();
+    const std::string list = LongList(), old = way.fresh ? "" : "the old list";
+    // A way that copies the list writes it twice.
+    const auto times = std::ranges::count(way.calls, kWrite, &Call::step);
+    const std::size_t needed = list.size() * static_cast<std::size_t>(times);
+    const std::size_t rooms[] = {0, 1, needed / 2, needed - 1, needed};
+    for (const int err : {0, EDQUOT}) {
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(std::to_string(room) + " bytes of room, errno " + std::to_string(err));
+            TempTree t;
+            if (!way.fresh) WriteAll(t.Path("list.txt"), old);
+            const doze::FileCalls calls = Calls(way.refused, err);
+            gRoom = room;
+            const std::string failure = WriteAll(t.Path("list.txt"), list, calls);
+            const bool fits = room == needed;
+            if (fits) {
+                EXPECT_EQ(failure, "");
+            } else {
+                const std::string cause = doze::SystemErrorText(err != 0 ? err : ENOSPC);
+                EXPECT_PRED_FORMAT2(IsSubstring, " (" + cause + ").", failure);
+            }
+            EXPECT_EQ(t.Read("list.txt"), fits ? list : old);
+            EXPECT_EQ(NamesIn(t.Root()), way.fresh && !fits ? Names{} : Names{"list.txt"});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SavingWay, ::testing::ValuesIn(kWays), kByName);
+
+// What fits is stored in order, and the error is the one that stopped it.
+TEST(WriteFully, StoresWhatFitsAndGivesWhatStoppedIt) {
+    TempTree t;
+    t.File("out");
+    const std::string list = LongList();
+    const std::size_t rooms[] = {0, 1, list.size() - 1, list.size()};
+    for (const int err : {0, EDQUOT}) {
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(std::to_string(room) + " bytes of room, errno " + std::to_string(err));
+            const doze::FileCalls calls = Calls(0, err);
+            gRoom = room;
+            const int fd = ::open(t.Path("out").c_str(), O_WRONLY | O_TRUNC);
+            ASSERT_GE(fd, 0);
+            const doze::Result<void> result = doze::WriteFully(fd, list, calls.write);
+            ::close(fd);
+            const int expected = room == list.size() ? 0 : err != 0 ? err : ENOSPC;
+            EXPECT_EQ(result ? 0 : result.Error().code, expected);
+            EXPECT_EQ(t.Read("out"), list.substr(0, room));
+        }
+    }
+}
 
 // Each call of each way in turn fails, or a signal ends the program there (in
 // a child): the target is as it was, and no temporary file is left, unless
